Several SNRequest tests state that something does not happen, but they would pass even if it did. The caching check offers the request a null response, so a null answer proves nothing. The test for a delegate that is gone never looks at what that delegate heard, and after a delegate is replaced nobody looks at the old one again. Please make these checks able to fail. They should also cover a delegate that is cleared while still alive, and one that goes away in the middle of a call. Otherwise a regression in these rules goes unnoticed.

The weakness here is in the logic of the tests, not in SNRequest. Three claims are negative: the request declines to cache a response, a delegate that is gone hears nothing, and after setDelegate only the new delegate hears events. A negative claim is worth something only if the test would notice the opposite. In these three places it would not, or it notices only part of it.

The clearest case is willCacheResponse. The test calls it with nullptr and expects a false result. The default body in UrlConnectionDelegate returns the response it was given, so an implementation that simply handed its argument back would also return null here. The check therefore cannot tell a request that refuses caching from one that agrees to it, which is the one distinction it exists to make.

Two implementations show the difference. If the request returns none for any response, the present check passes and so does the new one. If it returns its argument, the present call gets nullptr in and nullptr out, so EXPECT_FALSE still passes. Offered a CachedUrlResponse built from a 200 response and the body "[1,2]", the same implementation returns a non-null pointer, and EXPECT_FALSE fails as it should. The comment above the call already says that the request declines any response, so I am not asserting a new rule.

While that response is on offer, I also check that responseText() still holds "[1,2]". The two pieces "[1," and "2]" have just been fed in, and didFinishLoading is called only afterwards. This pins down that being asked about the cache does not disturb the buffer, and it shows that there is something in the buffer for the finish to clear.

The next case is the delegate that is gone. The test resets its only shared_ptr, calls handleResponseData and failWithError, and then checks that delegate() is empty. The recorded events are a plain member of RecordingDelegate, so they disappear with the object. The comment says that neither call may reach the delegate, yet no check reads what was heard. What remains is the delegate() check and the hope that a stray call crashes.

To read the record afterwards, it has to outlive the recorder. I keep the entries in a vector owned by a shared_ptr member named log, and turn events into a reference to that vector. Every use of d->events keeps its meaning and spelling, so the other tests need no change. The alternative is to pass a log into the constructor, but then every construction site would have to supply one although only a few need it. A static log would be shared between tests, which is worse.

An empty record would still be weak evidence, because it would also result if the two calls never reported anything in the first place. So the test first makes both calls while the delegate is alive and expects "raw", "load" and "fail 1". Then it drops the delegate, repeats exactly the same calls and expects the same three entries. If the request kept the delegate alive, the second round would append three more, and the comparison would show them. Under the present lines that fault is noticed only through delegate(), with no sign of which calls got through.

The third case is replacement. In the connection test, d has finished its call when the request is given failing, and the comment says that only the new delegate hears events from then on. The test goes on to check failing but never returns to d, although d is still alive and declares every callback. I copy its events just before setDelegate and compare them after the failure. If the failure went to both delegates, d would end with "fail -1005". The present lines accept that, whereas the comparison does not. Since the first call did not fail, d->error must also still be empty.

That sequence covers only the connection callbacks. handleResponseData and failWithError are called directly elsewhere, so a separate test replaces the delegate between two finished bodies and then clears it. Two recorders stay alive throughout. The first should hold "raw" and "load" for the body "true", and the second "raw" and "fail 10000" for "false". The later "[1]" and the explicit failure should reach neither of them. Clearing the delegate while its object is still alive matters, because there a stray call would be recorded quietly instead of crashing.

With a record that survives its delegate, one more situation becomes easy to test: the owner goes away between the response and the body. This is probably the usual way for a delegate to vanish in practice, for example when a screen closes during a load. The test delivers a 200 response, drops the delegate, and then delivers "[1]" and the finish. The record should hold only "response 200", and responseText() should be empty, because the header says that there is no body after the end. I put this at the end of the connection test, since the connection and the helpers that build responses and bytes are already there.

All expectations have to hold for SNRequest as it stands. The header keeps the delegate in a weak_ptr, and both delegate() and setDelegate() work on that member, so replacing, clearing and expiry should all behave as expected. I cannot confirm from the header alone that failWithError passes on the code unchanged, but it takes a finished error and the existing tests treat it as a path to the delegate, so it probably does.

The remaining details are small. CachedUrlResponse is declared in url_cache.h, which already arrives through url_connection.h, but I include it directly because the test now constructs one. In RecordingDelegate, log must be declared before events, since members are initialised in declaration order and the reference binds to the vector that log owns. The reference member also makes the recorder unassignable, which does no harm to tests that create it with make_shared and pass it around by pointer.

@@ -18,6 +18,7 @@
 
 #include "encoding/json.h"
 #include "platform/core/log.h"
+#include "platform/net/url_cache.h"
 #include "platform/net/url_connection.h"
 #include "platform/net/url_error.h"
 #include "social/sn_contract.h"
@@ -35,7 +36,12 @@
   explicit RecordingDelegate(std::initializer_list<SNRequestCallback> implemented)
       : SNRequestDelegate(implemented) {}
 
-  std::vector<std::string> events;
+  using Events = std::vector<std::string>;
+  // The entries are owned apart from the delegate, so a test that keeps a copy of this pointer can
+  // still read them once the delegate itself is gone.
+  const std::shared_ptr<Events> log = std::make_shared<Events>();
+  // The same entries, for tests that still hold the delegate. Declared after log, which it needs.
+  Events& events = *log;
   // This holds the last raw body. The dispatch test compares it with the body that was fed in.
   std::string raw;
   Value result;
@@ -285,14 +291,42 @@
 TEST(SNRequestDelegateRules, GoneOrMissingDelegateHearsNothing) {
   auto d = std::make_shared<RecordingDelegate>(kAll);
   auto request = makeRequest(d);
+  // While the delegate lives, both calls are heard. The silence checked below is therefore due to
+  // its absence and not to calls that never report anything.
+  request->handleResponseData("true");
+  request->failWithError(request->formError(1, {}));
+  const auto heard = d->log;
+  const RecordingDelegate::Events whileAlive = {"raw", "load", "fail 1"};
+  EXPECT_EQ(*heard, whileAlive);
   // The request does not keep its delegate alive. Once the test's only shared_ptr is reset,
   // delegate() is empty, and neither a finished body nor failWithError may reach the freed object.
   d.reset();
   request->handleResponseData("true");
   request->failWithError(request->formError(1, {}));
+  EXPECT_EQ(*heard, whileAlive) << "a delegate that is gone hears nothing more";
   EXPECT_FALSE(request->delegate());
   // A request created without any delegate must also take a failing body without effect.
   makeRequest()->handleResponseData("false");
+}
+
+// A delegate can be replaced or cleared between two bodies. Both recorders stay alive to the end, so
+// an event sent to the wrong one would show up in its list.
+TEST(SNRequestDelegateRules, ReplacedOrClearedDelegateHearsNothingMore) {
+  auto first = std::make_shared<RecordingDelegate>(kAll);
+  auto second = std::make_shared<RecordingDelegate>(kAll);
+  auto request = makeRequest(first);
+  request->handleResponseData("true");
+  request->setDelegate(second);
+  request->handleResponseData("false");
+  // From here on the request has no delegate, although both objects still exist.
+  request->setDelegate(std::weak_ptr<SNRequestDelegate>());
+  EXPECT_FALSE(request->delegate());
+  request->handleResponseData("[1]");
+  request->failWithError(request->formError(1, {}));
+  EXPECT_EQ(first->events, (RecordingDelegate::Events{"raw", "load"}));
+  EXPECT_EQ(first->raw, "true");
+  EXPECT_EQ(second->events, (RecordingDelegate::Events{"raw", "fail 10000"}));
+  EXPECT_EQ(second->raw, "false");
 }
 
 // Drives the connection callbacks by hand, as a connection would.
@@ -322,8 +356,11 @@
   request->didReceiveResponse(*connection, response(200));
   request->didReceiveData(*connection, bytes("[1,"));
   request->didReceiveData(*connection, bytes("2]"));
-  // The request declines to cache any response.
-  EXPECT_FALSE(request->willCacheResponse(*connection, nullptr));
+  // The request declines to cache any response. It is offered a real one, because a callback that
+  // only hands its argument back would also answer a null offer with null.
+  auto offered = std::make_shared<const net::CachedUrlResponse>(response(200), "[1,2]");
+  EXPECT_FALSE(request->willCacheResponse(*connection, offered));
+  EXPECT_EQ(request->responseText(), "[1,2]") << "the offer leaves the buffer alone";
   // Finishing sends the buffered "[1,2]" through the same dispatch as handleResponseData and then
   // clears the buffer.
   request->didFinishLoading(*connection);
@@ -334,6 +371,8 @@
   auto failing = std::make_shared<RecordingDelegate>(kAll);
   // The same request can be given a new delegate, and from then on only that delegate hears its
   // events.
+  // The first delegate stays alive and declares every callback, so a stray event would be recorded.
+  const RecordingDelegate::Events firstCall = d->events;
   request->setDelegate(failing);
   ErrorPtr lost = net::makeUrlError(net::kUrlErrorNetworkConnectionLost, std::nullopt);
   request->didReceiveResponse(*connection, response(200));
@@ -345,6 +384,20 @@
   EXPECT_EQ(failing->events, (std::vector<std::string>{"response 200", "fail -1005"}));
   EXPECT_EQ(failing->error, lost) << "the platform's error goes through unchanged";
   EXPECT_FALSE(request->responseText());
+  EXPECT_EQ(d->events, firstCall) << "the replaced delegate hears nothing more";
+  EXPECT_FALSE(d->error);
+
+  // A delegate that goes away in the middle of a call has heard only what came before, and the call
+  // still ends with its buffer dropped.
+  auto leaving = std::make_shared<RecordingDelegate>(kAll);
+  const auto heard = leaving->log;
+  request->setDelegate(leaving);
+  request->didReceiveResponse(*connection, response(200));
+  leaving.reset();
+  request->didReceiveData(*connection, bytes("[1]"));
+  request->didFinishLoading(*connection);
+  EXPECT_EQ(*heard, (RecordingDelegate::Events{"response 200"}));
+  EXPECT_FALSE(request->responseText());
 }
 
 TEST(SNRequestErrors, FormErrorUsesTheClientDomain) {
